The read tests check element text only after decoding, as ReadText and Unescape return it. Code that takes an element's raw bytes with GetContent and decodes them into its own buffer with UnescapeInto has no coverage here, so that path could drift unnoticed. Please cover what GetContent returns and when it answers false, and check that UnescapeInto agrees with the Unescape table and stays within its buffer.

The present assertions around text reading go through functions that return a decoded CString. ReadText(12345) must give an empty string, and each row of the Unescape table is compared with Str(CXmlDocument::Unescape(c.in, -1)). The class also declares GetContent, which hands over the undecoded bytes between an element's tags, and UnescapeInto, which decodes into a buffer supplied by the caller. A reader that avoids the CString copies depends on both, and a fault in either would not show in these assertions.

I give GetContent a test of its own, because its answer has two parts: whether there is content, and which bytes it is. An empty string from ReadText cannot separate those, whereas GetContent can. For "<a></a>" it answers true with a length of 0, since an end tag follows the start tag. For "<a/>" the start tag is the whole element, so it answers false. A table whose expected content is null where the answer is false expresses both parts in one row. For "<a>x&lt;&#65;</a>" the expected bytes are "x&lt;&#65;" exactly as written, not the decoded "x<A". The CDATA and comment rows likewise keep their markup, and the row with ソ shows that the byte range stays correct next to a double-byte character.

Two more false answers belong there. An element that holds a child element has no single run of text, so "<a>x<b/>y</a>" must be refused. Record 0 and an index that was never handed out must be refused too, which matches how ReadText answers an empty text for 12345. I also include "<a>", which does not parse: its element never ends, so its length equals its start-tag length and there is no content to give.

For UnescapeInto I reuse the existing table rather than write a second one, because the two functions are meant to decode alike and a separate list could fall out of step. The declaration promises that nothing decodes to more bytes than it spans, so a buffer of the input's length must be enough. I allocate one byte more, fill the buffer with '#', and require the last byte to stay '#'. With an input of "&lt;x", which is 5 bytes, today's loop compares only the CString "<x". The new assertions also require UnescapeInto to return 2, leave "<x" at the front of the 6-byte buffer, and keep '#' at index 5.

I make no claim about the bytes between the written count and the input's length, because the function may use that room. The returned count is checked against the length with an ASSERT before substr uses it, and the cast to size_t makes a negative count fail there as well. An empty input still works, since the buffer then holds just the guard byte. The existing assertions stay as they are, and the file needs no new include, as std::strlen and std::string are already used in it.

@@ -382,6 +382,39 @@
     EXPECT_EQ(Str(doc.ReadText(12345)), "") << "an index never handed out";
 }
 
+// GetContent hands over the bytes between the tags as they stand, references and markup included.
+TEST(XmlRead, ContentIsUndecoded) {
+    struct ContentCase {
+        const char* xml;
+        const char* content;  // null where GetContent answers false
+    };
+    const ContentCase cases[] = {
+        {"<a>x&lt;&#65;</a>", "x&lt;&#65;"},
+        {"<a>x <![CDATA[<&amp;>]]> y</a>", "x <![CDATA[<&amp;>]]> y"},
+        {"<a>x<!-- c -->y</a>", "x<!-- c -->y"},
+        {"<a b='1'> ソ</a>", " ソ"},
+        {"<a></a>", ""},  // an end tag follows, so there is content, of no length
+        {"<a/>", nullptr},
+        {"<a>x<b/>y</a>", nullptr},
+    };
+    const char* content = nullptr;
+    int length = 0;
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetText(c.xml));
+        ASSERT_EQ(doc.GetContent(doc.GetRecord(0)->firstChild, content, length), c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(std::string(content, static_cast<size_t>(length)), c.content);
+        }
+    }
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.SetText("<a>"));
+    EXPECT_FALSE(doc.GetContent(doc.GetRecord(0)->firstChild, content, length)) << "an element not ended";
+    EXPECT_FALSE(doc.GetContent(0, content, length));
+    EXPECT_FALSE(doc.GetContent(12345, content, length)) << "an index never handed out";
+}
+
 TEST(XmlRead, UnescapeReferences) {
     struct UnescapeCase {
         const char* in;
@@ -412,6 +445,13 @@
     for (const UnescapeCase& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Str(CXmlDocument::Unescape(c.in, -1)), c.out);
+        // UnescapeInto decodes alike within room for the input's length; the '#' after that room stays.
+        const size_t length = std::strlen(c.in);
+        std::string into(length + 1, '#');
+        const int written = CXmlDocument::UnescapeInto(c.in, static_cast<int>(length), &into[0]);
+        ASSERT_LE(static_cast<size_t>(written), length);
+        EXPECT_EQ(into.substr(0, static_cast<size_t>(written)), c.out);
+        EXPECT_EQ(into[length], '#');
     }
     // A length of 4 covers only "&lt;", so the "&gt;" after it is not read and the result is "<".
     EXPECT_EQ(Str(CXmlDocument::Unescape("&lt;&gt;", 4)), "<");
